The table display test judges each tile on screen by the tile number and the face-up flag its own sprite holds. If the table view gives the own row a wrong tile, or turns another seat's tile face up, sprite and pixel still agree and the colour check passes. The test should also hold the back buffer against the hand it really played: the own row's faces, each seat's two discards, and backs for the other seats' concealed tiles. The same comparison is wanted straight after the deal, at both screen sizes, because showing the right tiles is the table's main job.

The weak point is where the expected colour comes from. ExpectedColour returns FaceColour(sprite.GetCardImageIndex(sprite.tile)) for a tile that is face up, and a back colour otherwise. Both the tile number and the face-up decision are read from the sprite under test. The opening comment promises that every visible tile shows its face's colour or the back at its centre, and that is a statement about the sprite and its picture, not about the hand.

So the colour check proves that drawing follows the sprite's data. It cannot prove that the data is right. An error made earlier, when the table view fills a row or moves a tile, changes the sprite and the expectation together, and the two still match.

The test already knows the truth. DealHand builds the own row from TileOf(face % 27, 0) for faces 0 to 13, Throw receives the number of the thrown tile, and the main test chooses the number of each own drawn tile. This knowledge is handed to the table view and then dropped. I want to keep it and compare the screen with it at the end.

I therefore give the fixture two records: ownRow, the tiles of the own row, and discards, one list for each of the four positions. DealHand fills ownRow with the same numbers it puts into start.ownTiles. Throw removes the tile from ownRow when the row is known, and adds the tile to discards when it goes to the discards. A small helper, DrawOwn, wraps DealDrawnTile for position 3 and records the tile only when a sprite comes back.

Throw also serves the peng, where toDiscards is false. That tile belongs to no discard block, so it must not enter discards, and for that reason the push_back sits inside the existing toDiscards branch. Removal from ownRow uses std::erase, which drops every equal element. That is safe here because the dealt tiles are copy 0 and the own drawn tiles are copy 1, so no number should occur twice in the row. A number that is absent simply leaves ownRow as it is.

For the screen side I read the pixel at each tile's centre and pass it to table_skin::ClassifyColour, which tells a face frame from a back and from anything else. SeenName turns the answer into "face N", "back" or "no tile". I prefer these names to raw colours because a failure then prints two readable lists, and the difference between them shows which tile is wrong.

The expected faces still go through GetCardImageIndex, since the skin's colours are keyed by frame and not by tile number. The difference is the argument: it is now the number the test played instead of sprite.tile. Any sprite of the pool can answer this question, so I take entry 0 and assert that it exists. This does mean that a mistake inside GetCardImageIndex itself would stay unnoticed, but that mapping is a separate matter from whether the right tile lies in the right place.

Both lists are sorted before they are compared. The order of the own row is the business of SortHand, and ShownTiles probably walks the sprites in pool order, which says nothing about places in a row. A comparison by index would tie this test to details it has no reason to know. Comparing sorted lists keeps the duplicates, so a face shown twice in place of another one is still caught.

A simpler idea would be to compare each sprite's tile field with the recorded numbers. That would find a wrong number, but it would leave the screen out of the comparison, and this test exists to read the back buffer. Reading the pixel covers the data and the drawing in one step.

Meld tiles need care. The peng and the gang records pass kHiddenTile for most of their tiles, so the test does not say what the view should draw for those. SeenTiles therefore takes only tiles whose meldKind is kMeldNone. The hidden seats are then given as counts of concealed tiles. Position 0 shows 14 row sprites with a peng of three, which leaves 11. Position 1 shows 12 with a gang of four, which leaves 8. Position 2 has no meld and keeps 13.

Take one example. Suppose the view gave the sprite meant for TileOf(6, 0) the number TileOf(5, 0) after the deal. Today ExpectedColour asks for the frame of TileOf(5, 0), the picture shows that frame, and the colour check passes. With the record, the own row is expected to contain the frame of TileOf(6, 0) once, while the screen shows the frame of TileOf(5, 0) twice, so the sorted lists differ and the test fails.

Take a second example, a tile in the row of position 2 that is turned face up with a real number. Today the expected colour becomes that face's colour, and the pixel matches it. Under the new comparison the screen yields twelve "back" entries and one "face" entry against thirteen expected "back" entries. This is the mistake that matters most to players, because it would reveal an opponent's tile.

I also add a case that looks at the table straight after the deal. Nothing has been thrown yet, so the own row must show exactly the 14 dealt tiles, the other three rows must show 13 backs each, and the four discard lists must be empty. If this case fails, the fault lies in the deal. If only the longer case fails, the fault more probably lies in the throwing, drawing or melding that follows. It waits 1500 ms before reading pixels so that the boards have faded in, and it first asserts that ownRow holds 14 tiles, so the comparison cannot pass on an empty record.

In the main case the new comparison runs right after ExpectTableAsDrawn, on the same back buffer. The existing checks stay as they are, since the exact colour and the played hand answer different questions. Both cases use TEST_P, so they run for 800 x 600 and 1366 x 768 without further work. The only include I add is array, for the per-position lists, and the opening comment gains a sentence so that it describes the wider check.

@@ -5,12 +5,15 @@
 // face up, the three others 13 hidden tiles; one seat has a peng, another a
 // concealed gang; every seat has discards; the wall stands. Every visible
 // tile shows its face's colour (or the back) at its centre, no two tiles of
-// a row or of a discard block overlap, and all lie inside MainGame; at
+// a row or of a discard block overlap, and all lie inside MainGame. The own
+// row, the discards and the hidden rows are also compared with the hand as
+// the test played it, not only with what the sprites say of themselves; at
 // 800 x 600 and at 1366 x 768.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,28 @@
     return FaceColour(sprite.GetCardImageIndex(sprite.tile));
 }
 
+// How the comparison with the played hand names what a tile shows.
+const char kBackName[] = "back";
+
+std::string FaceName(int frame) {
+    return "face " + std::to_string(frame);
+}
+
+// The name of what a pixel of the back buffer shows.
+std::string SeenName(uint32_t colour) {
+    const table_skin::SeenColour seen = table_skin::ClassifyColour(colour);
+    switch (seen.kind) {
+        case table_skin::SeenColour::Kind::Face:
+            return FaceName(seen.face);
+        case table_skin::SeenColour::Kind::BackSides:
+        case table_skin::SeenColour::Kind::BackEnds:
+            return kBackName;
+        case table_skin::SeenColour::Kind::Other:
+            break;
+    }
+    return "no tile";
+}
+
 std::string Hex(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06x", colour);
@@ -94,6 +119,7 @@
         start.wallStart = 20;
         for (int face = 0; face < 14; ++face) {
             start.ownTiles.push_back(TileOf(face % 27, 0));
+            ownRow.push_back(TileOf(face % 27, 0));
         }
         start.tilesHeld = {13, 13, 14, 13};
         ASSERT_TRUE(session.StartHand(start));
@@ -110,10 +136,23 @@
         sprite->tile = tile;
         sprite->faceUp = 1;
         sprite->Refresh();
+        if (known) {
+            std::erase(ownRow, tile);
+        }
         if (toDiscards) {
             Table().MoveThrownToDiscards(position);
+            discards[position].push_back(tile);
         }
         return sprite;
+    }
+
+    // The wall tile at the index joins the own row as its drawn tile.
+    CCardSprite* DrawOwn(int wallIndex, int tile) {
+        CCardSprite* drawn = Table().DealDrawnTile(3, wallIndex, tile);
+        if (drawn != nullptr) {
+            ownRow.push_back(tile);
+        }
+        return drawn;
     }
 
     // Every sprite in use and shown, with its box and colour.
@@ -182,6 +221,53 @@
         }
     }
 
+    // What the back buffer shows at the centres of the position's tiles of
+    // the kind, sorted by name; the melds of a row are left out.
+    std::vector<std::string> SeenTiles(const std::vector<ShownTile>& tiles, int kind,
+                                       int position) {
+        std::vector<std::string> seen;
+        for (const ShownTile& t : tiles) {
+            if (t.sprite->kind != kind || t.sprite->position != position ||
+                t.sprite->meldKind != CCardSprite::kMeldNone) {
+                continue;
+            }
+            seen.push_back(SeenName(session.BackBufferColour(static_cast<int>(t.box.CentreX()),
+                                                             static_cast<int>(t.box.CentreY()))));
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // The screen against the hand the test played: the own row and every
+    // seat's discards show the recorded tiles, and the rows of positions
+    // 0..2 show as many backs as they hold concealed tiles.
+    void ExpectTilesAsPlayed(const std::array<size_t, 3>& concealed) {
+        // Any sprite tells the frame of a tile's face.
+        const CCardSprite* sprite = Table().GetCardSprite(0);
+        ASSERT_NE(sprite, nullptr);
+        const auto faces = [sprite](const std::vector<int>& played) {
+            std::vector<std::string> names;
+            for (int tile : played) {
+                names.push_back(FaceName(sprite->GetCardImageIndex(tile)));
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        const std::vector<ShownTile> shown = ShownTiles();
+        EXPECT_EQ(SeenTiles(shown, CCardSprite::kKindHand, 3), faces(ownRow))
+            << "the own row does not show the tiles it was given";
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(SeenTiles(shown, CCardSprite::kKindDiscard, position),
+                      faces(discards[position]))
+                << "the discards of position " << position << " are not the tiles thrown";
+        }
+        for (int position = 0; position < 3; ++position) {
+            const std::vector<std::string> backs(concealed[position], kBackName);
+            EXPECT_EQ(SeenTiles(shown, CCardSprite::kKindHand, position), backs)
+                << "the row of position " << position << " is not hidden";
+        }
+    }
+
     // Pixels of the board's name on the board (a side board is turned a
     // quarter, so its box is too).
     int NamePixels(int position) {
@@ -214,6 +300,10 @@
     }
 
     TableSession session;
+    // The hand as the test played it: the own row's tiles and, by position,
+    // the tiles thrown to the discards.
+    std::vector<int> ownRow;
+    std::array<std::vector<int>, 4> discards;
 };
 
 TEST_P(TableDisplayTest, BoardsRowsMeldsDiscardsAndWallAsTheBackBufferShowsThem) {
@@ -235,7 +325,7 @@
                 CCardSprite* last = Table().GetHandSprite(3, 1);
                 ASSERT_NE(last, nullptr);
                 ASSERT_NE(Throw(3, last->tile), nullptr);
-                ASSERT_NE(Table().DealDrawnTile(3, wallIndex--, TileOf(face++ % 27, 1)), nullptr);
+                ASSERT_NE(DrawOwn(wallIndex--, TileOf(face++ % 27, 1)), nullptr);
                 Table().SortHand();
             } else {
                 ASSERT_NE(Throw(position, TileOf(face++ % 27, 2)), nullptr) << position;
@@ -284,6 +374,9 @@
         EXPECT_TRUE(board->IsVisible());
     }
     ExpectTableAsDrawn();
+    // Three of position 0's 14 row tiles are its peng, four of position 1's
+    // 12 its gang; the rest of the hidden rows shows backs.
+    ExpectTilesAsPlayed({11, 8, 13});
     // The side panel: beside MainGame inside the window; on an 800-pixel
     // screen the frame folds it away and MainGame takes the width.
     const IntRect game = session.MainGameRect();
@@ -318,6 +411,15 @@
     EXPECT_GT(wallShown, 0);
 }
 
+// Straight after the deal the own row shows the 14 tiles the hand start
+// gave, each other row 13 backs, and no seat has a discard.
+TEST_P(TableDisplayTest, DealtRowsShowTheOwnTilesAndHideTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(DealHand());
+    ASSERT_EQ(ownRow.size(), 14u);
+    session.Run(1500);  // the boards fade in
+    ExpectTilesAsPlayed({13, 13, 13});
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TableDisplayTest,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1366, 768)),
                          [](const auto& info) {
